Several keys are lost when the program runs on a terminal. Insert, Delete, Page Up and Page Down give no key, nor do Home and End on terminals that send them as numbered sequences. F1 to F4 vanish when Shift, Ctrl or Alt is held. On the Linux console F1 to F5 type a letter instead. Please make these arrive as their BIOS keys, ignoring held modifiers as F5 already does. A sequence opening with the console's double bracket must wait for its last byte and never type its letter, even if the key is unknown.

The terminal decoder turns an escape sequence into a BIOS key word in escape_sequence_key, which looks mostly at the last byte of the body. Letters such as F lead straight to a key. A body ending in '~' goes through a number lookup, and that lookup knows twelve numbers, from 11 to 24 with gaps, which stand for F1 to F12. Any other number returns 0, which means no key.

That is why the editing keys are lost. Terminals send Insert, Delete, Page Up and Page Down as the numbers 2, 3, 5 and 6 before '~', and many send Home and End as 1 and 4, or as 7 and 8. The machine side is ready for them, because machine::keys already defines insert, del, page_up and page_down beside home and end. Only the translation from the terminal is missing.

The Linux console problem has a different cause. Its F1 to F5 are ESC, then two '[' characters, then a letter from A to E. The scan for the final byte starts at pos + 2 and stops at the first byte from 0x40 to 0x7E. The second '[' is 0x5B, so it counts as final. The body is then just "[", which names no key, and the letter after it is left to be read as ordinary typing.

The third gap is F1 to F4 with a modifier. Without one they come as ESC 'O' and a letter from P to S, and the first condition in escape_sequence_key requires a body of exactly one character. With Shift held, common terminals send ESC '[' followed by "1;2P". The introducer and the body length both fail that condition, and the switch has no case for P, so the result is 0. F5 with Shift is "15;2~", where std::from_chars stops at the semicolon and reads 15, so it already arrives as plain F5. I want the lower four to behave the same way.

For the numbered sequences I prefer one table that pairs each number with its key word. The present array relies on position: index i means function key i + 1. That works only while every entry is a function key, and Home and End each need two numbers. A second array or a nested switch for the small numbers would split one lookup in two. keys::function is constexpr, so the table can hold finished words, and a small function can do the parsing and the search.

The double bracket has to be handled in two places. The scan must step over the second '[' so that the letter after it becomes the final byte, and escape_sequence_key must recognise such a body before it reaches the switch. Otherwise "[A" would match the cursor letter A and give Up instead of F1. A body with the second bracket that is not exactly one letter from A to E returns 0 at once, so "[H" cannot turn into Home either.

Two inputs show the difference. For ESC "[5~" the body is "5~" and the parsed number is 5. The present array has no 5, so the result is 0, while the new table gives keys::page_up, which is 0x4900. For ESC "[[A" the present scan stops at index 2 with the body "[", no key comes out, and the 'A' remains to be typed. With the new scan, end starts at 2, moves to 3, and stops there because 'A' is final. The body is "[A" and the key is keys::function(1), or 0x3B00.

Incomplete input needs care, since a read can end anywhere. If only ESC and '[' have come, the check for a second bracket must not read past the end, so it tests end against bytes.size() first. If ESC and both brackets have come, end equals bytes.size() after the step, and the existing branch takes over: it breaks out to wait for more bytes unless quiet is set. This is a visible change, because today those three bytes already count as a complete sequence. Waiting is right, as otherwise the letter would be typed whenever it came in a later read.

For F1 to F4 with a modifier I require the body to begin with "1;" instead of accepting any body that ends in P to S. A bare ESC "[P" has another meaning on some terminals and should keep giving nothing. One overlap remains: a cursor position report from the first row, such as "1;5R", has the same form as F3 with Ctrl. A terminal sends that report only when asked. The terminal host probably never asks, but this still has to be checked.

Modifiers are dropped, not translated. The BIOS has separate words for function keys pressed with Shift, Ctrl or Alt, but "15;2~" gives plain F5 today, and changing that would alter what existing callers receive. The same rule then covers the new numbers, so "3;5~" is Delete. The P to S case does not look at the introducer, so ESC 'O' followed by "1;2P" is accepted as well, just as the cursor letters work with either introducer.

The existing results stay in place. The twelve function key numbers keep their words in the table, and numbers outside it, such as 9 or 200, still return 0. The signature of decode_terminal_keys does not change, so the terminal host needs no adjustment and simply receives more keys. The lookup stays a linear search, now over twenty entries, which costs nothing noticeable at typing speed.

Tests should pin down each number from 1 to 8, one of them with a modifier, and the existing function key numbers. They should cover "[[A" and "[[E" as F1 and F5, "[[H" as no key and no typed letter, and ESC with two brackets both when quiet is false, where nothing is used, and when it is true, where the bytes are dropped. For the modified keys, "[1;2P" and "[1;5S" should give F1 and F4, while "[P" gives nothing. A case with an ordinary character after a console function key would confirm that decoding resumes at the right byte.

@@ -12,8 +12,48 @@
 
 constexpr uint8_t esc = 0x1B;
 
+// The keys that terminals spell as a number and '~'. Home and End have two numbers each,
+// depending on the terminal; the function keys' numbers have gaps.
+struct NumberedKey {
+    int number;
+    uint16_t key;
+};
+
+constexpr NumberedKey numbered_keys[] = {
+    {1, keys::home},
+    {2, keys::insert},
+    {3, keys::del},
+    {4, keys::end},
+    {5, keys::page_up},
+    {6, keys::page_down},
+    {7, keys::home},
+    {8, keys::end},
+    {11, keys::function(1)},
+    {12, keys::function(2)},
+    {13, keys::function(3)},
+    {14, keys::function(4)},
+    {15, keys::function(5)},
+    {17, keys::function(6)},
+    {18, keys::function(7)},
+    {19, keys::function(8)},
+    {20, keys::function(9)},
+    {21, keys::function(10)},
+    {23, keys::function(11)},
+    {24, keys::function(12)},
+};
+
 bool is_final(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The key of a body that ends in '~'. A modifier (Shift, Ctrl, Alt) may follow the number after
+// a ';' and is ignored. 0 when we do not know the number.
+uint16_t numbered_key(std::string_view body) {
+    int n = 0;
+    std::from_chars(body.data(), body.data() + body.size(), n);
+    for (const NumberedKey& k : numbered_keys)
+        if (n == k.number) return k.key;
+    return 0;
 }
 
 // The key of an escape sequence: intro is '[' or 'O', body runs to the final byte. 0 when we
@@ -22,6 +62,12 @@
 uint16_t escape_sequence_key(char intro, std::string_view body) {
     if (intro == 'O' && body.size() == 1 && body[0] >= 'P' && body[0] <= 'S')
         return keys::function(body[0] - 'P' + 1);
+    if (intro == '[' && body[0] == '[') {
+        // The Linux console's F1-F5. Its letters are not those of the cursor keys below.
+        if (body.size() == 2 && body[1] >= 'A' && body[1] <= 'E')
+            return keys::function(body[1] - 'A' + 1);
+        return 0;
+    }
     switch (body.back()) {
         case 'A':
             return keys::up;
@@ -35,14 +81,15 @@
             return keys::home;
         case 'F':
             return keys::end;
-        case '~': {
-            int n = 0;
-            std::from_chars(body.data(), body.data() + body.size(), n);
-            static constexpr int codes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-            for (int i = 0; i < 12; ++i)
-                if (n == codes[i]) return keys::function(i + 1);
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S':
+            // F1-F4 with Shift, Ctrl or Alt held: "1;", the modifier, the letter.
+            if (body.substr(0, 2) == "1;") return keys::function(body.back() - 'P' + 1);
             return 0;
-        }
+        case '~':
+            return numbered_key(body);
         default:
             return 0;
     }
@@ -70,6 +117,8 @@
                 continue;
             }
             size_t end = pos + 2;
+            // The second '[' of the Linux console's F1-F5 does not end the sequence.
+            if (intro == '[' && end < bytes.size() && bytes[end] == '[') ++end;
             while (end < bytes.size() && !is_final(uint8_t(bytes[end]))) ++end;
             if (end == bytes.size()) {
                 if (!quiet) break;
